AssignUserCellAlignments is hard to follow. It writes a default alignment, may overwrite it for header cells or by number class, and finally overwrites it again with the cell's own request. A reader has to trace every assignment to learn which one wins, and the keepLeft case is explained only inside a long nested switch. Please simplify it so that the precedence of the alignment sources can be read straight from the code, with each cell's alignment decided once. Every cell must still get exactly the alignment it gets today, and the comment should match the new form.

AssignUserCellAlignments chooses among five sources: the cell's own requestedAlignment, the value 2 for header cells while the rule set is on, the layout alignment of the cell's column, the plain 1 of a keepLeft cell, and the value that follows from numberClass. The present code works from weak to strong. It first stores given or 1, then may store 2 or the result of the switch, and lastly stores the request if there is one. The result is right, but the precedence exists only as an order of overwrites.

The awkward part is the middle. The first assignment already uses given, and the later else branch tests given == 0 again so that the number class does not overwrite a layout alignment. The same branch tests keepLeft, and a keepLeft cell without a layout alignment ends at 1 only because nothing touches the earlier value. That needs a comment in the middle of the branch, followed by a fifteen-line switch that pushes the last and strongest rule far from the first.

I want one if/else chain that goes from strongest to weakest and stores cell.alignment exactly once per cell. The order is requestedAlignment when it is not 0, then 2 for a header under the rule set, then given when it is not 0, then 1 for keepLeft, then the number class. Each branch can assume that the stronger sources are absent, so the second test of given goes away and keepLeft gets a branch of its own.

The switch becomes a small function in an unnamed namespace at the top of the file, GetNumberClassAlignment. It needs only the class number, so it does not have to be a member of PreForm, and the header stays as it is. I keep the switch with its separate case labels instead of range comparisons, because numberClass is a set of codes and the listed cases show exactly which codes count. Classes 2 to 5 return 3, classes 6 and 7 return 2, and any other value returns 1, as the switch decides now.

I could keep the weak-to-strong order and only move the switch out. That would shorten the function, but the reader would still have to follow overwrites, and the given == 0 test would still be needed. The reversed chain removes the cause of the difficulty and not just its length.

The header rule does not depend on the cell, so I evaluate it once before the loop as centreHeaders. I also put header before IsRuleSetOn(), so a call for data cells does not ask for the rule set at all. IsRuleSetOn is a const member that answers a question about the policy set, so asking it once per list should probably make no difference. The one case to note is an empty header list: the rule set is then queried although no cell uses the answer, which should be harmless.

Take a header cell with the rule set on, a layout alignment of 3 and a requestedAlignment of 1. The present lines store 3, then 2, then 1, so the cell ends at 1. With the chain, the first branch matches and stores 1 directly. Without the request, the present lines store 3 and then 2, while the chain skips its first branch and stores 2 in the second. Both forms agree in both cases.

Now take a data cell without a request and without a layout alignment, with numberClass 4. The present lines store 1 and then 3, and the chain reaches its last branch and stores 3. If keepLeft is set on that cell, the present code skips the switch and leaves 1, and the chain stores 1 in the keepLeft branch. If the column has the layout alignment 2, both forms give 2 whatever keepLeft and numberClass say, because given is tested before either of them. A keepLeft header cell under the rule set gets 2 in both forms, since the header branch comes first.

The lookup of given stays as it is. A column below 1 or above layoutColumns leaves given at 0, and so does a missing layout, because layoutColumns is then 0. Such cells fall through to keepLeft or the number class, as they do today. The comment above the function has to turn round with the code: it should list the sources from strongest to weakest and include keepLeft. The description of the number classes moves to the new function.

UserTableTest already calls this function with header 0 and with header 1, so those checks should hold unchanged. What tests should pin down is the contest between neighbouring sources: a request against the header rule, the header rule against a layout alignment, a layout alignment against keepLeft, and keepLeft against a number class such as 4. The class boundaries 1, 2, 5, 6, 7 and 8 are also worth checking, with expected values 1, 3, 3, 2, 2 and 1.

@@ -22,6 +22,27 @@
 
 namespace vpg {
 
+namespace {
+
+// The alignment for a cell's number class: classes 2 to 5 give 3, classes 6 and 7 give 2, and any
+// other class gives 1.
+int GetNumberClassAlignment(int numberClass) {
+    switch (numberClass) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return 3;
+    case 6:
+    case 7:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 // Repeated calls build up one cell: rawText gets the text as given and outputText the converted
 // form, with a space between pieces. Tags run before conversion, so the line is converted in the
 // state the tags leave it.
@@ -193,40 +214,28 @@
     group.dataCells.Clear();
 }
 
-// From weakest to strongest, the alignment is 1, the one for the number class, the column's layout
-// alignment, 2 for header cells while the rule set is on, and the cell's own request.
+// From strongest to weakest, the alignment is the cell's own request, 2 for header cells while the
+// rule set is on, the column's layout alignment, 1 for a keepLeft cell, and the one for the number
+// class.
 void PreForm::AssignUserCellAlignments(TableCellList& cells, int header) {
     int layoutColumns = layout ? static_cast<int>(layout->columns.size()) : 0;
+    const int centreHeaders = header && IsRuleSetOn();
     for (int i = 0; i < cells.GetCount(); ++i) {
         TableCell& cell = *cells.pGetCell(i);
         int given = 0;
         if (cell.column >= 1 && cell.column <= layoutColumns) {
             given = layout->columns[cell.column - 1]->alignment;
         }
-        cell.alignment = given != 0 ? given : 1;
-        if (IsRuleSetOn() && header) {
-            cell.alignment = 2;
-        } else if (given == 0 && !cell.keepLeft) {
-            // Number class 4 gives 3 and class 6 gives 2; a keepLeft cell without a layout
-            // alignment skips this and stays at the 1 set above.
-            switch (cell.numberClass) {
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-                cell.alignment = 3;
-                break;
-            case 6:
-            case 7:
-                cell.alignment = 2;
-                break;
-            default:
-                cell.alignment = 1;
-                break;
-            }
-        }
         if (cell.requestedAlignment != 0) {
             cell.alignment = cell.requestedAlignment;
+        } else if (centreHeaders) {
+            cell.alignment = 2;
+        } else if (given != 0) {
+            cell.alignment = given;
+        } else if (cell.keepLeft) {
+            cell.alignment = 1;
+        } else {
+            cell.alignment = GetNumberClassAlignment(cell.numberClass);
         }
     }
 }
